Failure messages call libharu's invalid page boundary and invalid shading type codes "unknown error", so a reader has to look up the hex code. Both should be named in the message when the installed libharu defines them. Building against an older libharu must keep working.

The table pairs a libharu code with a short text, and a code with no row reads "unknown error". Its last row is HPDF_INVALID_ICC_COMPONENT_NUM. Newer libharu releases also define HPDF_PAGE_INVALID_BOUNDARY and HPDF_INVALID_SHADING_TYPE, and neither has a row. PdfDoc.cpp passes the library's error to PdfErrorText, so a failure with one of these codes gives a message that identifies it only by its number, although the library has a precise name for it.

The table is the right place for the fix, because a plain row is all the lookup needs. Writing the two rows unconditionally would break the build against a libharu release that lacks the constants. Writing their numeric values by hand would avoid that, but it would copy numbers that belong to hpdf.h. The library defines its error codes as preprocessor macros, so an #ifdef around each row tests exactly what matters, namely whether the installed header knows the code. This is also more reliable than comparing library version numbers. Each constant gets its own #ifdef, since a release could define one without the other.

With a header that defines both, HPDF_PAGE_INVALID_BOUNDARY is named "unknown error" today and becomes "invalid page boundary", while HPDF_INVALID_SHADING_TYPE goes from "unknown error" to "invalid shading type". With an older header the rows drop out and both codes still read "unknown error", which agrees with the promise in PdfErrorText.h about codes that libharu does not define. HPDF_INVALID_ICC_COMPONENT_NUM keeps its text in both cases.

Both new texts are far shorter than the 160-character buffer, so the length rule above the table still holds. That comment should also explain the conditional rows, so that nobody later removes the guards as clutter. A test should check the name of each new code under the same #ifdef, and check that a code outside libharu's range still reads "unknown error".

@@ -16,6 +16,9 @@
 // Looked up by a linear scan that returns the first matching row, so row order has no effect
 // unless a code is listed twice. A code with no row here reads "unknown error". A new row's text
 // must stay short enough for the 160-character buffer in PdfErrorText.
+// Codes that older libharu releases lack stand at the end, each in an #ifdef of its own. The
+// library defines its codes as macros, so a row is left out when the installed hpdf.h does not
+// know the code, and the file still builds.
 const ErrorName ERROR_NAMES[] = {
     {HPDF_ARRAY_COUNT_ERR, "array count error"},
     {HPDF_ARRAY_ITEM_NOT_FOUND, "array item not found"},
@@ -124,6 +127,14 @@
     {HPDF_INVALID_U3D_DATA, "invalid U3D data"},
     {HPDF_NAME_CANNOT_GET_NAMES, "cannot get names"},
     {HPDF_INVALID_ICC_COMPONENT_NUM, "invalid ICC component count"},
+// A page boundary (media box, crop box and the like) of a kind the library does not accept.
+#ifdef HPDF_PAGE_INVALID_BOUNDARY
+    {HPDF_PAGE_INVALID_BOUNDARY, "invalid page boundary"},
+#endif
+// A shading of a type the library does not accept.
+#ifdef HPDF_INVALID_SHADING_TYPE
+    {HPDF_INVALID_SHADING_TYPE, "invalid shading type"},
+#endif
 };
 
 // Scans every row and returns the text of the first whose code equals code. The result points at a
